The vendor attribute tests try some profile values on their own, but egress bandwidth and the ACL profile are only ever sent together with all the others. Nothing checks that leaving out any one of the eight values keeps the other seven intact and in order. A mistake that ties one value to another could therefore go unnoticed, and a switch would get an incomplete profile. Please cover each value sent alone and each value left out of a full profile. Also cover a VLAN name that exactly fills its field, and check overlong texts byte for byte.

The strongest present case is `AllInTheirFixedOrder`. It sets the whole profile to 1, 2, 3, 4, "n", "i", "P" and "R", and expects the attributes in one fixed sequence that starts with priority, ingress and egress. This case pins the layout and the order, but only for a profile in which every value is sent. It says nothing about whether one value's presence depends on another's.

That matters because `kNothing` shows the opposite extreme, where every integer is 65535 and every text is "65535". In the program, 65535 and the text "65535" mean that a value is not sent, so each of the eight values is a separate decision. Suppose the server tested egress only inside the branch that handles ingress. The full profile would still pass, because both values are sent there. An ingress value on its own would pass too, because egress is 65535 and is rightly left out. Only egress without ingress exposes the fault.

I want two checks for every field, and they should share one description of the fields. The first starts from `kNothing`, takes one field from a full profile, and expects exactly that field's attribute. The second starts from the full profile, takes one field from `kNothing`, and expects the other seven attributes in their usual order. Both are the same operation, copying one field from one profile to another, with the two profiles swapped.

I could instead write sixteen more literal entries in `kCases`. The entries for one value alone would be short, but each entry with one value left out would repeat most of the long byte list of `AllInTheirFixedOrder`. A wrong byte in one of those copies would be hard to spot, and a reader could not easily see which attribute is absent. So I prefer a table, `kFields`, with a name, a copy function and one attribute per field. The expected bytes with one field left out are then the attributes of the remaining rows, joined.

The integers and the texts have different member types, so a single member pointer type cannot describe all eight fields. A small function template with the member pointer as its parameter, `CopyField`, gives every field the same function type. Each row of the table then fits on one line. The full profile becomes the constant `kEverything`, and `AllInTheirFixedOrder` uses it as well. Its literal byte list stays as it is, which is important: it is an independent statement of the full sequence, and it guards against a mistake in the order of `kFields`.

The attributes in the new table come from a helper, `VendorAttribute`, which takes a sub-type and the data. It writes 26, the data size plus 8, the vendor id bytes 0, 0, 0, 171, the sub-type, the data size plus 2, and then the data. This matches the literal cases: the VLAN name "abc" has length 11 and sub-length 5. I leave those literals alone, because they show the wire format without going through any helper. If the helper were wrong, the new checks would disagree with the server while the literal cases still passed.

Take egress alone as an example. With 3 taken from `kEverything` and everything else from `kNothing`, the expected bytes are 26, 12, 0, 0, 0, 171, 3, 6, 0, 0, 0, 3. A server that nests egress under ingress returns no attributes for this profile, so the new check fails, whereas the full-profile case still accepts that server. If ingress is left out of the full profile instead, the expected list goes from priority straight to egress, and the same fault shows up as a missing egress attribute.

`OverlongProfileTextsAreCutToTheirFields` has a narrower gap. It checks a total size of 174, a first length byte of 39, and a length byte of 135 at offset 40. It does not look at the sub-lengths or at the text. A sub-length still counted from the uncut text would pass, although a switch reading it would run past the end of the attribute. I keep the three checks, since they name a wrong length directly, and then compare the whole result. The sub-lengths have to be 33 and 129, followed by 31 'v' bytes and 127 'r' bytes.

The boundary next to that cut deserves its own case. A VLAN name of exactly 31 characters fills its field and must go out whole, so the attribute has length 39 and sub-length 33. An off-by-one that keeps room for 30 characters would fail this case as well as the overlong one, and a fault that only mishandles a text of exactly the limit would fail here alone. It belongs in `kCases` beside the three-character name, because it too changes a single value.

All comparisons of whole attribute lists go through `ToHex`, so a failure there shows the differing bytes, and the field names become the parameter names, so a failing test says which field is at fault. `AcceptAttributes` needs no change, because it already takes any profile. The new expectations rest on the sub-types and the order that `AllInTheirFixedOrder` states, and on the rule that 65535 means a value is not sent. No server behaviour has to change for them.

@@ -9,6 +9,8 @@
 // Every integer 65535 and every text "65535" are the values left out of an accept, so a case's
 // expected bytes hold only what its change sets.
 const UserProfile kNothing{65535, 65535, 65535, 65535, "65535", "65535", "65535", "65535"};
+// Every value is sent, and no two are alike.
+const UserProfile kEverything{1, 2, 3, 4, "n", "i", "P", "R"};
 
 // The attributes after the header of the PAP accept for a profile.
 Bytes AcceptAttributes(const UserProfile& profile) {
@@ -22,6 +24,14 @@
   if (!VerifyReply(reply, AuthenticatorOf(request), kSecret) || reply[0] != 2)
     return {0xEE};
   return Bytes(reply.begin() + 20, reply.end());
+}
+
+// One vendor attribute as the accept should carry it.
+Bytes VendorAttribute(std::uint8_t sub_type, const Bytes& data) {
+  Bytes attribute{26, static_cast<std::uint8_t>(data.size() + 8), 0, 0, 0, 171, sub_type,
+                  static_cast<std::uint8_t>(data.size() + 2)};
+  attribute.insert(attribute.end(), data.begin(), data.end());
+  return attribute;
 }
 
 struct VendorCase {
@@ -41,6 +51,9 @@
     {"VlanNameOfThreeCharacters",
      [](UserProfile& p) { p.vlan_name = "abc"; },
      {26, 11, 0, 0, 0, 171, 10, 5, 'a', 'b', 'c'}},
+    {"VlanNameThatFillsItsField",
+     [](UserProfile& p) { p.vlan_name = std::string(31, 'v'); },
+     VendorAttribute(10, Bytes(31, 'v'))},
     {"IngressAbove65535SendsItsLow16Bits",
      [](UserProfile& p) { p.ingress_bandwidth = 0x10002; },
      {26, 12, 0, 0, 0, 171, 2, 6, 0, 0, 0, 2}},
@@ -54,7 +67,7 @@
      [](UserProfile& p) { p.priority_8021 = -2; },
      {26, 12, 0, 0, 0, 171, 4, 6, 0, 0, 0xFF, 0xFE}},
     {"AllInTheirFixedOrder",
-     [](UserProfile& p) { p = UserProfile{1, 2, 3, 4, "n", "i", "P", "R"}; },
+     [](UserProfile& p) { p = kEverything; },
      {26, 12, 0, 0, 0, 171, 4,  6, 0,   0, 0, 4,  // priority
       26, 12, 0, 0, 0, 171, 2,  6, 0,   0, 0, 2,  // ingress
       26, 12, 0, 0, 0, 171, 3,  6, 0,   0, 0, 3,  // egress
@@ -77,6 +90,51 @@
 INSTANTIATE_TEST_SUITE_P(Profiles, VendorAttributes, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.name; });
 
+template <auto kField>
+void CopyField(UserProfile& to, const UserProfile& from) {
+  to.*kField = from.*kField;
+}
+
+struct ProfileField {
+  std::string name;
+  void (*copy)(UserProfile& to, const UserProfile& from);
+  Bytes attribute;
+};
+
+// The fields in the order the accept sends them, each with its attribute for kEverything.
+const ProfileField kFields[] = {
+    {"Priority", CopyField<&UserProfile::priority_8021>, VendorAttribute(4, {0, 0, 0, 4})},
+    {"Ingress", CopyField<&UserProfile::ingress_bandwidth>, VendorAttribute(2, {0, 0, 0, 2})},
+    {"Egress", CopyField<&UserProfile::egress_bandwidth>, VendorAttribute(3, {0, 0, 0, 3})},
+    {"UserLevel", CopyField<&UserProfile::user_level>, VendorAttribute(1, {0, 0, 0, 1})},
+    {"VlanName", CopyField<&UserProfile::vlan_name>, VendorAttribute(10, {'n'})},
+    {"VlanId", CopyField<&UserProfile::vlan_id>, VendorAttribute(11, {'i'})},
+    {"AclRule", CopyField<&UserProfile::acl_rule>, VendorAttribute(13, {'R'})},
+    {"AclProfile", CopyField<&UserProfile::acl_profile>, VendorAttribute(12, {'P'})},
+};
+
+class ProfileFields : public ::testing::TestWithParam<ProfileField> {};
+
+TEST_P(ProfileFields, IsSentAlone) {
+  UserProfile profile = kNothing;
+  GetParam().copy(profile, kEverything);
+  EXPECT_EQ(ToHex(AcceptAttributes(profile)), ToHex(GetParam().attribute));
+}
+
+TEST_P(ProfileFields, LeavesTheOthersInOrderWhenNotSent) {
+  UserProfile profile = kEverything;
+  GetParam().copy(profile, kNothing);
+  Bytes expected;
+  for (const ProfileField& field : kFields) {
+    if (field.name != GetParam().name)
+      expected.insert(expected.end(), field.attribute.begin(), field.attribute.end());
+  }
+  EXPECT_EQ(ToHex(AcceptAttributes(profile)), ToHex(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ProfileFields, ::testing::ValuesIn(kFields),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(VendorAttributes, OverlongProfileTextsAreCutToTheirFields) {
   UserProfile profile = kNothing;
   profile.vlan_name = std::string(40, 'v');  // field holds 31
@@ -87,6 +145,11 @@
   ASSERT_EQ(attributes.size(), (31u + 8) + (127u + 8));
   EXPECT_EQ(attributes[1], 31 + 8);
   EXPECT_EQ(attributes[39 + 1], 127 + 8);
+  // The sub-lengths count the cut texts too.
+  Bytes expected = VendorAttribute(10, Bytes(31, 'v'));
+  const Bytes rule = VendorAttribute(13, Bytes(127, 'r'));
+  expected.insert(expected.end(), rule.begin(), rule.end());
+  EXPECT_EQ(ToHex(attributes), ToHex(expected));
 }
 
 }  // namespace
